In WaveMeasuring, the rule for which rows still need measuring is written out twice: once when a job is started and once when the rows on screen are moved ahead. The two versions do not agree, because only the first checks row bounds and skips repeated rows. Joining the job's folder and a file name into a path is also repeated. Please keep each rule in one place, so that a later change to what counts as unmeasured cannot reach one path and miss the other. The measuring order, the progress totals and the paths handed to the analyser must stay as they are.

Two functions here decide which rows still lack measures. start() does it inside a local lambda, add, which checks that the row lies within the model, that it is not queued already and that its analysed flag is not set. preferRowsOnScreen() does it again with a bare test of analysed. Both then turn the surviving rows into text: start() collects file names, and preferRowsOnScreen() collects full paths by putting jobFolder_ in front of each name. measure() has its own loop that builds paths in the same way.

The results agree today as long as rowsOnScreen() returns valid, distinct rows, which it probably does. The weakness is that the agreement is accidental. If the meaning of "not measured yet" changes, for example so that some rows are never worth measuring, someone has to find both tests. The paths matter even more: prefer() probably has to find waiting files by the same strings that setFiles() received, so the two places that join folder and name must never drift apart.

start() is also harder to read than its job requires. It has one simple idea, an order of nearness to the rows on screen, but that idea is mixed with the bookkeeping of the queued vector and the lambda. The four loops that express the order all go through add, so a reader has to keep the filter in mind while following the order.

I separate the two concerns. start() only lists candidate rows in order of preference, and it may list a row more than once. A file-local function, unmeasuredFileNames, takes the model and such a list and returns the file names of the rows that are in range, not measured and not taken before, in the order given. A second file-local function, pathsIn, puts the folder in front of each name. preferRowsOnScreen() is then just the two functions applied to the rows on screen, and measure() uses pathsIn for its list.

Free functions in the anonymous namespace suit this better than private members. Neither function needs any state of the object beyond what can be passed in: the model, the rows, the folder and the names. The class declaration therefore stays as it is. I also consider moving the whole order computation out of start(), but it has only one user, so that would move code without removing any duplication.

Take a model of five rows, 0 to 4, where the filter hides row 1, rows 2 and 3 are on screen and row 3 is already analysed. At present, add accepts row 2 and rejects row 3. firstPlace is 1, since row 2 stands second among the shown rows, so the loop over later places adds row 4. The loop backwards adds row 0, and the final loop adds row 1. The order is 2, 4, 0, 1. With the new code the candidate list is 2, 3, 2, 3, 4, 0, 0, 1, 2, 3, 4, and unmeasuredFileNames reduces it to the names of rows 2, 4, 0 and 1. The job receives the same four names in the same order, so the total passed to setProgress is still 4.

For the same rows, let jobFolder_ be "C:\Sounds\" and let row 2 be "kick.wav". preferRowsOnScreen() passes the single path "C:\Sounds\kick.wav" to prefer() now, because row 3 is analysed. Afterwards it passes the same single path, and the string comes from the very function that builds the paths for setFiles().

One detail in start() needs care. firstPlace depends on the first row on screen, and the list of rows on screen now doubles as the beginning of the candidate list. Its front element has to be read while deciding firstPlace, and the appended rows go only to the end, so the value is the same as before. When nothing is on screen, the list is empty at that point and firstPlace is 0, again as before. The early return moves from testing the rows to testing the names, which is equivalent because each accepted row yields exactly one name.

The bounds check stays, now in the shared function, so a -1 from visibleRow() would still be dropped. preferRowsOnScreen() gains that check and the skipping of repeats, which changes nothing for valid, distinct rows. The cost is small: the candidate list holds roughly two entries per row before it is reduced, and each settled scroll allocates one byte per row for the marks. Both are negligible next to decoding sound files.

Callers use wanted(), start(), cancel(), startForFill() and the other public functions exactly as they do today. A test worth having would filter a list, mark one row as measured, and check that every remaining row gets its measures, hidden rows included. The existing waits on allMeasured() probably cover most of that already, since it requires every row to be analysed and the analyser to be idle.

@@ -16,6 +16,30 @@
 
 // Scrolling settles this long before the rows on screen move ahead of the others.
 constexpr int kPreferDelayMs = 100;
+
+// The file names of the rows given that are not measured yet, in the order given, each row once.
+std::vector<std::string> unmeasuredFileNames(const WaveListModel& model, const std::vector<int>& rows)
+{
+    std::vector<std::string> names;
+    std::vector<char> taken(size_t(model.rowCount()), 0);
+    for (int row : rows) {
+        if (row < 0 || row >= model.rowCount() || taken[size_t(row)] || model.row(row).analysed)
+            continue;
+        taken[size_t(row)] = 1;
+        names.push_back(model.fileName(row));
+    }
+    return names;
+}
+
+// The paths of files in a folder, which is given with its trailing separator.
+std::vector<std::string> pathsIn(const std::string& folder, const std::vector<std::string>& fileNames)
+{
+    std::vector<std::string> paths;
+    paths.reserve(fileNames.size());
+    for (const std::string& name : fileNames)
+        paths.push_back(folder + name);
+    return paths;
+}
 
 } // namespace
 
@@ -78,33 +102,20 @@
     if (measuring_ || !wanted())
         return;
     WaveListModel* rows = list_.model();
-    std::vector<int> order;
-    std::vector<char> queued(size_t(rows->rowCount()), 0);
-    auto add = [&](int row) {
-        if (row >= 0 && row < rows->rowCount() && !queued[size_t(row)] && !rows->row(row).analysed) {
-            queued[size_t(row)] = 1;
-            order.push_back(row);
-        }
-    };
     // Nearest the rows on screen first: those, then the shown rows after them, then those before, then
-    // the rows the filter hides.
-    const std::vector<int> onScreen = list_.rowsOnScreen();
-    for (int row : onScreen)
-        add(row);
+    // the rows the filter hides. A row may come up again; its first place counts.
+    std::vector<int> order = list_.rowsOnScreen();
     const int shown = list_.visibleRowCount();
-    const int firstPlace = onScreen.empty() ? 0 : std::max(0, list_.placeOfRow(onScreen.front()));
+    const int firstPlace = order.empty() ? 0 : std::max(0, list_.placeOfRow(order.front()));
     for (int place = firstPlace; place < shown; ++place)
-        add(list_.visibleRow(place));
+        order.push_back(list_.visibleRow(place));
     for (int place = firstPlace - 1; place >= 0; --place)
-        add(list_.visibleRow(place));
+        order.push_back(list_.visibleRow(place));
     for (int row = 0; row < rows->rowCount(); ++row)
-        add(row);
-    if (order.empty())
-        return;
-    std::vector<std::string> names;
-    names.reserve(order.size());
-    for (int row : order)
-        names.push_back(rows->fileName(row));
+        order.push_back(row);
+    const std::vector<std::string> names = unmeasuredFileNames(*rows, order);
+    if (names.empty())
+        return;
     measure(folder_(), names);
 }
 
@@ -150,10 +161,7 @@
     jobFolder_ = diskFolder;
     if (jobFolder_.empty() || jobFolder_.back() != '\\')
         jobFolder_ += '\\';
-    std::vector<std::string> paths;
-    paths.reserve(fileNames.size());
-    for (const std::string& name : fileNames)
-        paths.push_back(jobFolder_ + name);
+    std::vector<std::string> paths = pathsIn(jobFolder_, fileNames);
     measuring_ = true;
     setProgress(0, int(paths.size()));
     analyser_->setFiles(++job_, std::move(paths), std::move(identities));
@@ -170,11 +178,7 @@
 {
     if (!measuring_ || !analyser_)
         return;
-    std::vector<std::string> paths;
-    for (int row : list_.rowsOnScreen())
-        if (!list_.model()->row(row).analysed)
-            paths.push_back(jobFolder_ + list_.model()->fileName(row));
-    analyser_->prefer(paths);
+    analyser_->prefer(pathsIn(jobFolder_, unmeasuredFileNames(*list_.model(), list_.rowsOnScreen())));
 }
 
 void WaveMeasuring::measured(quint64 job, const std::vector<std::pair<std::string, library::SoundAnalysis>>& results)
